Looking up a HID device path reads and parses the report descriptor of the hidraw node before it checks whether the path still fits that node. A path from an earlier plug-in is therefore refused only after all that work, although the USB device and its address already settle the matter. The lookup also accepts spellings that are never listed, such as "hid:1-4.2@07:hidraw3:00", although a path is meant to be unique. Please refuse an outdated path without touching the descriptor, and accept a path only in the exact form the listing gives. Listed nodes and their paths must stay as they are.

NodeOf does everything at once today. It checks the ids, reads the USB address and the version, reads the report descriptor, parses it, fills the collections, and only at the end sets the name and the USB device. Its result is either a complete HidrawNode or nothing, so a caller that needs only a part of it still pays for the whole.

The listing does need the whole node, because it shows one interface per collection. NodeOfPath has a different question first: is the node that now carries this hidraw name the one the path was made for? It answers that by comparing usbDevice and usbAddress, and neither of them depends on the descriptor. The cause of the wasted work is therefore only the order, since the comparison comes after NodeOf has returned.

An example makes this concrete. Take the path "hid:1-4.2@7:hidraw3:0" after the device has been plugged in again and has come back as hidraw3 at address 9. The present lines look up hidraw3, read its descriptor, parse it, build the collections, then find that 9 is not 7 and return nothing. With the new lines, IdentifyNode yields the place "1-4.2", 9, "hidraw3", the comparison with the path's place fails, and ReadCollections is not called.

I split NodeOf into two functions. IdentifyNode keeps the parent checks, the ids, the address and the version, and also sets the names, the device number and the serial, all of which come from udev properties and small sysfs attributes. ReadCollections takes the identified node and adds the descriptor, the collections and numberedReports. The listing runs the second right after the first, so it gets the same nodes as before, in the same parser order.

An alternative is to give NodeOf an optional expected address and let it return early on a mismatch. That is a smaller change, but it puts the path's question inside a function that the listing also uses, and the listing would have to pass an empty expectation. Two stages keep the decision in NodeOfPath, where the path is known. Remembering nodes from an earlier listing is no option either, because a path has to be checked against the device as it is now.

The order inside IdentifyNode matters a little. The ids are still checked before devnum and bcdDevice are read, so a hidraw node that is not served costs the listing no more than today. I do not want a separate first step that reads the address of every node, since that would add sysfs reads for keyboards and mice that are dropped anyway.

ReadCollections looks up the hid parent a second time instead of receiving it from IdentifyNode. The parent belongs to the hidraw udev device, so the lookup needs no release. Passing the pointer along would mean that IdentifyNode returns something besides the node. I still test the parent for null, so that the function does not rely silently on having been called second.

The second weakness is in ParsePath. It hands the address and the collection to ParseNumber with base 10, and ParseNumber rests on std::from_chars, which accepts leading zeros. The path "hid:1-4.2@07:hidraw3:00" therefore gives address 7 and collection 0 today and opens the same collection as "hid:1-4.2@7:hidraw3:0", if that device is present. DevicePathOf never writes the first form, because std::to_string writes no leading zeros.

This matters because the path is also the collection's instance id and is documented as unique on its bus. Code that compares such ids as strings would see two devices where there is one. The host bus gets its interfaces from InterfacesOf and hands paths back to NodeOfPath, so the paths it rightly passes on are already in the listed form and keep working.

I could test each number for a leading zero, but that only patches the one case I know of. It is simpler to write the parsed parts back with the function that makes paths and to compare the text with the input. For the example, PathText gives "hid:1-4.2@7:hidraw3:0", which differs from the input, so ParsePath returns nothing and udev is not even asked. The cost is one short string per lookup.

That also improves an awkward arrangement. At present a comment above DevicePathOf warns that it and ParsePath have to change together, and nothing enforces it. With PathText as the single writer, used by DevicePathOf and by the check in ParsePath, a change to one side alone makes ParsePath refuse the paths that are listed, which shows at once in any test that opens a listed path.

To keep the comparison short I introduce NodePlace, which holds the USB device, the address and the hidraw name. PlaceOf takes it from a node, ParsePath takes it from a path, and a defaulted operator== compares them. The name now takes part in the comparison too. That should make no difference, because the udev device was looked up by exactly that name. ParsePath returns an optional instead of filling a reference, so no half-filled parts can be used after a refusal.

The collection index cannot be settled early. Only the parsed descriptor tells how many collections there are, so a path with the right place and an index of 5 on a node with one collection still reaches ReadCollections and is then refused by the size check. A descriptor that cannot be read, or that the parser refuses, still gives nothing, and a device that leaves between the two stages probably ends as such a failed read. The output parameter collection is still written only on success.

A test should pin down that each path from InterfacesOf leads back to its own node and index, and that the same path with address 9 in place of 7 gives nothing. It should also check that "@07" and ":00" are refused, and that an index equal to the number of collections is refused. That a stale path reads no descriptor is harder to observe through the public functions. With a fake sysfs tree one could leave out the descriptor file, but the result is nothing in both orders, so I would rely on the structure of NodeOfPath for that part. The comment at the top of the file describes NodeOf as the central step and has to be rewritten to describe the two stages.

@@ -1,10 +1,11 @@
 /*
  * Finds the hidraw nodes of served devices through udev and turns them into device paths and back.
- * NodeOf does the central work: it checks the ids, reads the USB address and version, and parses
- * the report descriptor, giving nothing if one of these fails. Listing runs it over the nodes
- * present, while NodeOfPath runs it afresh on the node a path names and compares the result with
- * the path. A path is thus checked against the device as it is now, not against an earlier
- * listing.
+ * A node is read in two stages. IdentifyNode checks the ids and reads the names, the USB address
+ * and the version; ReadCollections then reads and parses the report descriptor. If either fails,
+ * there is no node. Listing runs both over the nodes present. NodeOfPath runs the first afresh on
+ * the node a path names and goes on to the second only when the place found is the one in the
+ * path. A path is thus checked against the device as it is now, not against an earlier listing,
+ * and a path from an earlier plug-in is refused without reading a descriptor.
  */
 #include "platform/devices/host/hidraw_devices.h"
 
@@ -108,8 +109,10 @@
   return n >= 0 && size > 0 && size <= kMaxDescriptorSize;
 }
 
-// The node behind a hidraw udev device, when it is one of the served devices.
-std::optional<HidrawNode> NodeOf(udev_device* hidraw) {
+// The first stage of reading a node: what it is and where it is plugged in, when it is one of the
+// served devices. This takes only udev properties and small sysfs attributes. The descriptor, the
+// collections and numberedReports are left for ReadCollections.
+std::optional<HidrawNode> IdentifyNode(udev_device* hidraw) {
   // Both parents belong to the hidraw device and live as long as it does, so they are not released
   // here.
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
@@ -124,10 +127,23 @@
   if (!ParseNumber(Trimmed(udev_device_get_sysattr_value(usb, "devnum")), node.usbAddress, 10) ||
       !ParseNumber(Trimmed(udev_device_get_sysattr_value(usb, "bcdDevice")), node.attributes.versionNumber, 16))
     return std::nullopt;
+  node.name = udev_device_get_sysname(hidraw);
+  node.devNode = devNode;
+  node.number = udev_device_get_devnum(hidraw);
+  node.usbDevice = udev_device_get_sysname(usb);
+  node.serial = Utf16Of(Trimmed(udev_device_get_property_value(hid, "HID_UNIQ")));
+  return node;
+}
+
+// The second stage: completes a node from IdentifyNode with its report descriptor and the
+// collections in it. False when the descriptor cannot be read or the parser refuses it; the node
+// is then incomplete and not to be used.
+bool ReadCollections(udev_device* hidraw, HidrawNode& node) {
+  // As in IdentifyNode, the parent belongs to the hidraw device and is not released here.
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  if (hid == nullptr || !ReadDescriptor(udev_device_get_syspath(hid), node.descriptor)) return false;
   std::vector<platform::hid::TopLevelCollection> parsed;
-  if (!ReadDescriptor(udev_device_get_syspath(hid), node.descriptor) ||
-      platform::hid::ParseReportDescriptor(node.descriptor, parsed) != platform::HIDP_STATUS_SUCCESS)
-    return std::nullopt;
+  if (platform::hid::ParseReportDescriptor(node.descriptor, parsed) != platform::HIDP_STATUS_SUCCESS) return false;
   for (const auto& collection : parsed) {
     // The order of the parser is kept, because the index in this list is the collection number in
     // device paths.
@@ -136,46 +152,64 @@
     // them on all its reports.
     node.numberedReports = node.numberedReports || !collection.reportIds.empty();
   }
-  node.name = udev_device_get_sysname(hidraw);
-  node.devNode = devNode;
-  node.number = udev_device_get_devnum(hidraw);
-  node.usbDevice = udev_device_get_sysname(usb);
-  node.serial = Utf16Of(Trimmed(udev_device_get_property_value(hid, "HID_UNIQ")));
-  return node;
-}
-
-struct PathParts {
+  return true;
+}
+
+// Where a node is during one plug-in. A device path carries all of it, and IdentifyNode finds all
+// of it, so the two can be compared before the descriptor is read.
+struct NodePlace {
   std::string usbDevice;
   unsigned usbAddress = 0;
   std::string name;
+
+  friend bool operator==(const NodePlace&, const NodePlace&) = default;
+};
+
+NodePlace PlaceOf(const HidrawNode& node) { return {node.usbDevice, node.usbAddress, node.name}; }
+
+struct PathParts {
+  NodePlace place;
   std::size_t collection = 0;
 };
 
-bool ParsePath(std::string_view path, PathParts& parts) {
-  if (!path.starts_with(kPathPrefix)) return false;
-  path.remove_prefix(kPathPrefix.size());
+// The one spelling of a device path. ParsePath checks what it has read against this text, so the
+// two have to change together.
+std::string PathText(const PathParts& parts) {
+  return std::string(kPathPrefix) + parts.place.usbDevice + "@" + std::to_string(parts.place.usbAddress) + ":" +
+         parts.place.name + ":" + std::to_string(parts.collection);
+}
+
+// The parts of a device path in the form PathText writes; nothing for any other text.
+std::optional<PathParts> ParsePath(std::string_view path) {
+  if (!path.starts_with(kPathPrefix)) return std::nullopt;
+  const std::string_view text = path.substr(kPathPrefix.size());
   // In "1-4.2@7:hidraw3:0" the marks are at 5, 7 and 15, which gives device "1-4.2", address 7,
   // name "hidraw3" and collection 0. The last colon must lie after the first one, or the
   // collection number is missing.
-  const auto at = path.find('@');
-  const auto colon = path.find(':', at);
-  const auto last = path.rfind(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || last <= colon) return false;
-  parts.usbDevice = path.substr(0, at);
-  parts.name = path.substr(colon + 1, last - colon - 1);
+  const auto at = text.find('@');
+  const auto colon = text.find(':', at);
+  const auto last = text.rfind(':');
+  if (at == std::string_view::npos || colon == std::string_view::npos || last <= colon) return std::nullopt;
+  PathParts parts;
+  parts.place.usbDevice = text.substr(0, at);
+  parts.place.name = text.substr(colon + 1, last - colon - 1);
   // The name goes into a udev lookup, so one with a slash or without the hidraw prefix is refused
   // first.
-  return !parts.usbDevice.empty() && parts.name.starts_with("hidraw") && parts.name.find('/') == std::string::npos &&
-         ParseNumber(path.substr(at + 1, colon - at - 1), parts.usbAddress, 10) &&
-         ParseNumber(path.substr(last + 1), parts.collection, 10);
+  if (parts.place.usbDevice.empty() || !parts.place.name.starts_with("hidraw") ||
+      parts.place.name.find('/') != std::string::npos ||
+      !ParseNumber(text.substr(at + 1, colon - at - 1), parts.place.usbAddress, 10) ||
+      !ParseNumber(text.substr(last + 1), parts.collection, 10))
+    return std::nullopt;
+  // ParseNumber takes leading zeros, so "@07" would read as address 7. Such a text is not the path
+  // that was listed, and a collection must not answer to two instance ids.
+  if (PathText(parts) != path) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
-// ParsePath reads this form back, so the two have to change together.
 std::string DevicePathOf(const HidrawNode& node, std::size_t collection) {
-  return std::string(kPathPrefix) + node.usbDevice + "@" + std::to_string(node.usbAddress) + ":" + node.name + ":" +
-         std::to_string(collection);
+  return PathText({PlaceOf(node), collection});
 }
 
 std::vector<InterfaceInfo> InterfacesOf(const HidrawNode& node) {
@@ -190,7 +224,8 @@
 std::vector<HidrawNode> PresentHidrawNodes(udev* context) {
   std::vector<HidrawNode> nodes;
   ForEachDevice(context, "hidraw", [&](udev_device* hidraw) {
-    if (auto node = NodeOf(hidraw)) nodes.push_back(std::move(*node));
+    auto node = IdentifyNode(hidraw);
+    if (node && ReadCollections(hidraw, *node)) nodes.push_back(std::move(*node));
   });
   std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
     // Shorter names come first, which puts hidraw9 before hidraw10; plain text order would swap
@@ -201,18 +236,19 @@
 }
 
 std::optional<HidrawNode> NodeOfPath(udev* context, const std::string& devicePath, std::size_t& collection) {
-  PathParts parts;
-  if (!ParsePath(devicePath, parts)) return std::nullopt;
-  UdevPtr<udev_device> hidraw(udev_device_new_from_subsystem_sysname(context, "hidraw", parts.name.c_str()));
+  const auto parts = ParsePath(devicePath);
+  if (!parts) return std::nullopt;
+  UdevPtr<udev_device> hidraw(udev_device_new_from_subsystem_sysname(context, "hidraw", parts->place.name.c_str()));
   if (!hidraw) return std::nullopt;
-  auto node = NodeOf(hidraw.get());
+  auto node = IdentifyNode(hidraw.get());
   // A path made at address 7 no longer matches once the device has come back at address 9, even if
-  // it got the same hidraw name. The collection index is checked here too, so callers can use it
-  // on the node directly.
-  if (!node || node->usbDevice != parts.usbDevice || node->usbAddress != parts.usbAddress ||
-      parts.collection >= node->collections.size())
-    return std::nullopt;
-  collection = parts.collection;
+  // it got the same hidraw name. The place alone shows that, so the descriptor of a node the path
+  // does not mean is not read.
+  if (!node || PlaceOf(*node) != parts->place) return std::nullopt;
+  // Whether the collection exists is known only from the descriptor. The index is checked here, so
+  // callers can use it on the node directly.
+  if (!ReadCollections(hidraw.get(), *node) || parts->collection >= node->collections.size()) return std::nullopt;
+  collection = parts->collection;
   return node;
 }
 
